The manifest tests leave parts of the reader's contract unchecked. The versions they compare for an offer differ only in the last part, the successful reads use a manifest with a single platform entry, and neither an entry without a url nor valid JSON that is not an object is covered. A reader that got any of these wrong could withhold an update or offer the wrong artefact while the tests still pass. Please cover version differences in the major and minor parts, manifests listing two platforms, and these malformed inputs. Keep the existing checks, with the offer's field checks reported separately from the error table.

readManifest has three jobs: it rejects a manifest it cannot use, it compares the manifest's version with the current one, and it picks the entry of the platform it is asked for. The present tests touch all three, but thinly. The comment above the table says that 0.1.12 and 0.1.9 give no offer, and the field checks read 0.1.13 against 0.1.12. All of these versions share the major part 0 and the minor part 1, so only the patch part ever decides whether there is an offer.

That is a real gap, because version comparison tends to go wrong in the other parts. Suppose the reader compared the minor part as text and only the patch part as a number. With 0.1.13, 0.1.12 and 0.1.9 the minor part is always 1, so that reader would give the right answer each time. Given a manifest at 0.10.0 and a current version of 0.9.9, it would put 10 before 9 and withhold the update. The rows that use 0.2.0 do not help here, since the ones for incomplete entries expect an error and no offer.

Platform selection has a similar hole. kLinux holds one entry, linux-x86_64, so a successful read of it cannot show that the url and the signature come from the entry with the right name. A reader that looked the name up to decide whether an entry exists, but then took the fields from the first entry, would still return c2ln as the signature. With two entries in the manifest and one read for each of them, that mistake gives a wrong url in one of the two cases, whichever order the parser keeps.

The error rows need less. The message "the platform entry needs a url and a signature" names two fields, but only the missing signature has a row, so I add the entry that has a signature and no url. The message "the update manifest is not a JSON object" is tried only with "<html>", which is not JSON at all. I add "[]", which is valid JSON of the wrong type, and an object that breaks off before its closing brace. For "[]" the expected text follows from the wording of the message. A reader that skipped the type check might instead complain about a missing version.

I considered putting everything into the existing table by adding columns for the platform, the current version, the url and the signature. Most rows would then repeat linux-x86_64 and 0.1.12 and leave the other new columns empty, which works against the file's aim that each row shows only what differs. Separate tables keep the rows short: a version row needs two versions and a bool, and a platform row needs a name, a url and a signature. The manifest builder and kLinux serve the version table as they are, and only the manifest with two platforms needs a new constant.

The field checks after the table loop become a test of their own. They describe what a good offer contains, which is a different question from which inputs produce one, and a failure there deserves its own test name. The values they check stay the same, and so does the ASSERT_TRUE that guards the dereferences. The platform table needs the same guard inside its loop, because it also reads through the optional. The file comment says that both tests walk a table, which stops being true, so it has to say that most of them do.

For the version table I want pairs in both directions. A manifest at 0.10.0 read with current version 0.9.9 must give an offer, and 0.9.9 read with 0.10.0 must give none. The same goes for 10.0.0 and 9.9.9, where the major part grows a digit. Two more rows pin the precedence of the parts: 0.2.0 is newer than 0.1.12 although its patch number is lower, and 0.1.13 is not newer than 0.2.0 although its patch number is higher. Each row also expects an empty error, because having nothing newer is not an error.

I leave some inputs out on purpose. The accepted form with a leading v already has a row, but whether the offer's version keeps that v is not settled by the checks around these lines, so I do not assert it. The header also mentions an optional minimum version, yet ManifestResult has no field for it, so there is nothing to expect from this function.

The reader itself does not change. I expect every new row to hold, since the versions follow from the documented rule of offering only something newer and the messages are ones the table already matches in full. The rows I would look at first when running the tests are "[]" and the two large version steps, because they probably exercise branches that no present row reaches.

@@ -1,6 +1,6 @@
 /*
  * Checks two steps of a self-update: reading a JSON manifest into either an offer or an error, and
- * deciding whether a URL may serve updates. Both tests walk a table of cases, labelling each
+ * deciding whether a URL may serve updates. Most tests walk a table of cases, labelling each
  * failure with its case. The manifest cases share small builders, so each row shows only what
  * differs.
  */
@@ -19,6 +19,11 @@
 
 const std::string kLinux = R"({"linux-x86_64":{"url":"/core/releases/corvexa-shell","signature":"c2ln"}})";
 
+// Every field differs between the two entries, so a mix-up shows in whichever one is checked.
+const std::string kTwoPlatforms =
+    R"({"darwin-aarch64":{"url":"/releases/shell-darwin","signature":"ZGFy"},)"
+    R"("linux-x86_64":{"url":"/releases/shell-linux","signature":"bGlu"}})";
+
 // Having nothing newer is not an error: 0.1.12 and 0.1.9 give no offer and an empty message. The
 // 0.1.9 row also pins numeric comparison, since as text it sorts after 0.1.12.
 TEST(UpdateManifest, OffersOnlyANewerVersionOfThisPlatform) {
@@ -36,8 +41,12 @@
        "the update manifest has no entry for linux-x86_64"},
       {"entry without signature", manifest("0.2.0", R"({"linux-x86_64":{"url":"u"}})"), false,
        "the platform entry needs a url and a signature"},
+      {"entry without url", manifest("0.2.0", R"({"linux-x86_64":{"signature":"s"}})"), false,
+       "the platform entry needs a url and a signature"},
       {"no version", R"({"platforms":{}})", false, "the update manifest has no version"},
       {"not json", "<html>", false, "the update manifest is not a JSON object"},
+      {"json, but an array", "[]", false, "the update manifest is not a JSON object"},
+      {"cut short", R"({"version":"0.2.0")", false, "the update manifest is not a JSON object"},
   };
   for (const Case& c : cases) {
     ManifestResult r = readManifest(c.json, "linux-x86_64", "0.1.12");
@@ -45,6 +54,9 @@
     // Messages are matched in full, so rewording one in the reader breaks its row here.
     EXPECT_EQ(r.error, c.error) << c.name;
   }
+}
+
+TEST(UpdateManifest, OfferCarriesTheManifestFieldsAndTheCurrentVersion) {
   ManifestResult r = readManifest(manifest("0.1.13", kLinux), "linux-x86_64", "0.1.12");
   // Must stop the test on failure, because the checks below dereference the optional.
   ASSERT_TRUE(r.offer);
@@ -54,6 +66,46 @@
   EXPECT_EQ(r.offer->date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(r.offer->url, "/core/releases/corvexa-shell");
   EXPECT_EQ(r.offer->signature, "c2ln");
+}
+
+// Major and minor count as numbers too, and outrank the parts after them: as text 0.10.0 sorts
+// before 0.9.9, and the higher patch number of 0.1.13 does not lift it above 0.2.0.
+TEST(UpdateManifest, ComparesEveryPartOfTheVersionAsANumber) {
+  struct Case {
+    const char* published;
+    const char* current;
+    bool offer;
+  } cases[] = {
+      {"0.2.0", "0.1.12", true},
+      {"0.1.13", "0.2.0", false},
+      {"0.10.0", "0.9.9", true},
+      {"0.9.9", "0.10.0", false},
+      {"10.0.0", "9.9.9", true},
+      {"9.9.9", "10.0.0", false},
+  };
+  for (const Case& c : cases) {
+    ManifestResult r = readManifest(manifest(c.published, kLinux), "linux-x86_64", c.current);
+    EXPECT_EQ(r.offer.has_value(), c.offer) << c.published << " over " << c.current;
+    EXPECT_EQ(r.error, "") << c.published << " over " << c.current;
+  }
+}
+
+// One manifest read for each platform it lists, so taking an entry by position fails one row.
+TEST(UpdateManifest, PicksTheEntryOfTheAskedPlatform) {
+  struct Case {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"darwin-aarch64", "/releases/shell-darwin", "ZGFy"},
+      {"linux-x86_64", "/releases/shell-linux", "bGlu"},
+  };
+  for (const Case& c : cases) {
+    ManifestResult r = readManifest(manifest("0.1.13", kTwoPlatforms), c.platform, "0.1.12");
+    ASSERT_TRUE(r.offer) << c.platform;
+    EXPECT_EQ(r.offer->url, c.url) << c.platform;
+    EXPECT_EQ(r.offer->signature, c.signature) << c.platform;
+  }
 }
 
 // Plain http passes only for loopback hosts, matched whole: 127.0.0.1.example.com merely begins
